buildHero spells out the capsule and rigid body settings and the make-up of each trail ribbon inside the same scene build that decides the order of the hero's parts. The steps that matter for order, such as the model being child 0 and the active state coming last, are hard to pick out among those values. Please separate the physics body and the single ribbon from the assembly, so that each can be read and tuned in isolation. The finished hero must stay exactly as it is: same components, children, order and values.

The file comment at the top describes buildHero as a sequence: the model first because its place among the children matters, then physics, footsteps, PlayerManager with its templates and trails, then PlayerMovement, and the active state last. That sequence is the real content of the function. In the code, however, it is interleaved with the settings of each part. The physics takes nine lines and the loop over trailPoints another eleven, so a reader who wants to check the order has to read past radii, masses and colours first.

The two blocks I want out of the way have something in common: each is a small unit that does not need the rest of the build. The physics block adds a CapsuleCollider and a Rigidbody to the hero and uses only kHeroRadius, kHeroHeight and a constraint constant. The loop body creates one "Trail" object under the hero, places it and gives it a TrailRenderer. Its only tie to the surrounding code is the final push into manager.trailObjects.

So I give each block a file-local function. addHeroBody takes the hero and adds the collider and the rigid body. addHeroTrail takes the scene, the hero and a local position, and returns the object it made. Both go in an unnamed namespace, because nothing outside this file needs them, and buildHero keeps its signature. The level scene passes a filled HeroSetup while several test fixtures pass only the scene, and both kinds of call go on compiling unchanged.

I considered moving the whole trail loop, including the table of points, into a function that also receives the PlayerManager. That would shorten buildHero further, but it would hide the fact that the manager holds references to these objects, and that is wiring rather than construction. Returning the ribbon and pushing it from the loop keeps the wiring in buildHero, with the four points beside it. The footsteps stay inline as well: they are an AudioSource on the hero itself, with neither a second component nor a child object to coordinate.

The ribbon's colour is a smaller awkwardness in the same block. Gradient::twoKeys receives the literal {0.35f, 0.8f, 1, 1} twice, once for the head and once for the tail, and only the alpha differs, running from 1 to 0. Anyone changing the starting colour has to change both copies or get an unintended blend. Once the ribbon has its own function, a local constant named tint can feed both arguments, which states directly that the hue is constant and only the opacity fades.

Order is the main thing I must not disturb. The call to addHeroBody stands exactly where the capsule was created, after the model and before the AudioSource, so the capsule, the rigid body and the footsteps are attached in the same sequence. The ribbons are still created in the loop, after the model, so child 0 remains the model. Both functions run inside the lambda given to scene.build. Component hooks wait until the outermost build ends, so the fields are still set before any onCreate runs, and setActive still comes after everything else.

Concrete values show that the result is the same. With kHeroHeight at 1.6, the present lines set capsule.center to {0, 0.8, 0}, and addHeroBody computes the same product and gives the same centre. For the trail point {-0.3f, 0.85f, 0}, the present loop creates an object named "Trail" under the hero at that local position, with time 0.25, width 0.12 and a gradient of one colour whose alpha goes from 1 to 0. addHeroTrail makes the same object with the same numbers, and the loop still adds it to the manager's list third, in the order of the table.

The comments need some care, because they explain reasons and not just values. The notes on the capsule's centre and on the frozen rotation move along with the lines they describe. The remark that the trails hang on the hero's root, and therefore do not follow the swing of the limbs, becomes the description of addHeroTrail. The file comment remains correct about the order, and I extend it by one sentence saying that the physics body and a single ribbon have their own functions while buildHero holds the order and the wiring.

Since no behaviour changes, the existing tests that build a hero should pass as they are. If I wanted to pin the result down, I would check that the capsule centre is half of kHeroHeight, that the rigid body carries kFreezeRotation, that child 0 has the FigureRenderer, and that trailObjects has four entries whose local positions match the table in order. I would repeat this with active set to false, because that flag must still reach a complete hero.

@@ -2,6 +2,8 @@
  * Assembles the hero in one scene build from the values in HeroSetup. The model comes first
  * because its place among the children matters, then physics, footsteps and PlayerManager with its
  * templates and trails, then PlayerMovement. The active state is applied last, to a complete hero.
+ * The physics body and a single trail have their own functions; buildHero holds the order and the
+ * wiring between the parts.
  */
 #include "scenes/hero.h"
 
@@ -21,6 +23,37 @@
 
 namespace kr {
 
+namespace {
+
+// The hero's solid shape and the rigid body that moves it.
+void addHeroBody(SceneObject& hero) {
+    auto& capsule = hero.addComponent<CapsuleCollider>();
+    capsule.radius = kHeroRadius;
+    capsule.height = kHeroHeight;
+    // Half the height, 0.8, puts the bottom of the capsule at the root, where the feet stand.
+    capsule.center = {0, kHeroHeight * 0.5f, 0};
+    auto& body = hero.addComponent<Rigidbody>();
+    body.mass = 1;
+    // Contacts may push the hero but must not tip or spin it.
+    body.constraints = constraints::kFreezeRotation;
+}
+
+// One ribbon at `at` in the hero's frame. It hangs on the hero's root, not on the model, so it
+// follows the hero but not the swing of its limbs.
+SceneObject& addHeroTrail(Scene& scene, SceneObject& hero, Vec3 at) {
+    SceneObject& t = scene.createObject("Trail", &hero);
+    t.setLocalPosition(at);
+    auto& trail = t.addComponent<TrailRenderer>();
+    trail.time = 0.25f;
+    trail.width = 0.12f;
+    // One colour along the whole ribbon; only its opacity fades towards the tail.
+    const Color tint = {0.35f, 0.8f, 1, 1};
+    trail.colorGradient = Gradient::twoKeys(tint, tint, 1, 0);
+    return t;
+}
+
+}  // namespace
+
 SceneObject& buildHero(Scene& scene, const HeroSetup& setup) {
     SceneObject* hero = nullptr;
     scene.build([&] {
@@ -37,15 +70,7 @@
         // Child 0 must be the model: both hero components take its animator.
         SceneObject& model = addHeroModel(scene, *hero, setup.bodyMaterial);
 
-        auto& capsule = hero->addComponent<CapsuleCollider>();
-        capsule.radius = kHeroRadius;
-        capsule.height = kHeroHeight;
-        // Half the height, 0.8, puts the bottom of the capsule at the root, where the feet stand.
-        capsule.center = {0, kHeroHeight * 0.5f, 0};
-        auto& body = hero->addComponent<Rigidbody>();
-        body.mass = 1;
-        // Contacts may push the hero but must not tip or spin it.
-        body.constraints = constraints::kFreezeRotation;
+        addHeroBody(*hero);
 
         auto& steps = hero->addComponent<AudioSource>();
         steps.clip = clips::footstepLoop();
@@ -63,17 +88,8 @@
         // Ribbons from both feet and the hands; the theme recolours them.
         const Vec3 trailPoints[] = {
             {-0.12f, 0.05f, 0}, {0.12f, 0.05f, 0}, {-0.3f, 0.85f, 0}, {0.3f, 0.85f, 0}};
-        for (Vec3 at : trailPoints) {
-            // The trails hang on the hero's root, not on the model, so they follow the hero but
-            // not the swing of its limbs.
-            SceneObject& t = scene.createObject("Trail", hero);
-            t.setLocalPosition(at);
-            auto& trail = t.addComponent<TrailRenderer>();
-            trail.time = 0.25f;
-            trail.width = 0.12f;
-            trail.colorGradient = Gradient::twoKeys({0.35f, 0.8f, 1, 1}, {0.35f, 0.8f, 1, 1}, 1, 0);
-            manager.trailObjects.push_back(&t);
-        }
+        for (Vec3 at : trailPoints)
+            manager.trailObjects.push_back(&addHeroTrail(scene, *hero, at));
         hero->addComponent<PlayerMovement>();
 
         hero->setActive(setup.active);
